The section tests compare stored estimates mainly with each other, so a wrong factor, window or row shared by paired and single sections can pass the pair-against-single comparison. The test run also always uses a response of 1, so nothing checks that the estimates of a prewhitened piece are divided by the filter's response. Check the stored columns against values worked out independently from the samples, for both windows, with and without a prewhitening filter, including columns appended after others and columns kept when a piece or the matrix runs out. Also check the response of filters longer than two taps. All existing checks must stay.

The gap is easiest to see in the comparison of a pair with lone sections. Columns 1 and 2 come from a pair, columns 3 and 4 from the same sections transformed alone, and the check is that r.at(i, 1 + pair) agrees with r.at(i, 3 + pair) within 2e-6 of the column's top. That is a good test of how a pair is separated into its two spectra. It says nothing about whether either value is right, because a fault common to both paths cancels.

A concrete case: suppose every stored estimate were twice what it should be. Under the present lines, columns 1 and 3 would both be doubled, top would be doubled as well, and the comparison would hold exactly as before. With a reference computed from the samples, each row would differ from its expected value by that value itself. At the largest row this is the whole of top, far outside a tolerance of 1e-5 of top.

The second gap is the response. PieceRun fills ar through unit_response, and its comment says that the response is 1 throughout. The header describes section_spectra as dividing by ar(i) in three places: the two halves of a pair and the odd last section. With ar equal to 1, a division that is missing, doubled or turned into a multiplication gives the same number, so a run built this way cannot notice any of the three.

Take nfft 64 and the filter 1, -0.5. Its response is 1.25 - cos(2 pi i / 64), which is about 0.2548 in row 1 and 2.25 in row 32. Under the present lines a PieceRun divides both rows by 1. With the filter in place, a forgotten division would leave row 1 at about a quarter of its proper value and row 32 at 2.25 times its proper value. A check row by row sees both.

The reference should follow the definition and borrow as little as possible from the code under test. The header gives the single-section estimate as scale * 4 times the squared magnitude over ar(i), with scale = 1 / (wsum * 2 * xnfft) and wsum the mean of the squared window. The transform length cancels, so the estimate is 2 |X|^2 divided by the sum of the squared window values and by the response. The pair formulas reduce to the same expression, since t0 plus or minus conj t1 has twice the magnitude of one section's transform. One formula therefore serves every column.

In that formula X is a plain sum over the windowed samples in double precision, and the response is the same kind of sum over the filter taps. I do not take scale or ar from the run, because an error in either would then appear on both sides. The window shape does come from the program, through window_values, whose header promises the very values prolate applies before rounding. Writing a second prolate window here would be a test of its own, so the reference checks that the window is applied and normalised correctly but takes its shape on trust.

The direct sum is already written out twice, once for sft and once for the transform, with slightly different spelling. A third and a fourth copy would be awkward, so I want one template over the element type that accepts double and cplx tables. The sft case keeps its 1e-12 tolerance and the transform case keeps its tolerance scaled by sqrt(nfft). Computing the angular frequency first and then multiplying by the index changes only double-precision rounding, which is negligible against either limit.

The section starts need the same treatment. FollowSinglePrecisionSteps builds its list from pair_offset and next_pair_start, and the reference needs exactly that list to know which samples belong to which column. I move the loop into a helper and let the test call it, so the starts used by the reference are the ones pinned by the fixed expectations. The test still checks koff and the full list. The choice of 0.29 or 0.5 from nwind also moves to one place, since PieceRun repeats it.

An alternative is to store a table of expected estimates for a fixed series. I decide against it: the numbers would have to come from some run of the program, and they would not explain themselves when a row fails. Another option is to compare a filtered run with an unfiltered one, row by row. That checks the division but leaves the scale and the window untested, whereas the direct reference covers all of them with the same few lines.

The tolerance needs some care. The program works in single precision, and rounding in a transform follows the overall size of the data, so I keep the existing idea of a limit relative to the largest row of the column. The reference is in double precision and a filter can magnify the rounding in rows where its response is small, so I use 1e-5 of the largest expected row instead of 2e-6. The filters I choose have responses that stay well above zero: the smallest is about 0.18, for the taps 1, -0.9, 0.4. Any wrong factor worth catching is orders of magnitude larger than this limit.

The main case stores five sections, which are two pairs and one single section, so every filter passes through both storage paths. It uses transform lengths 30 and 64, both windows, and three settings of the filter: none, two taps and three taps. It starts with nsect at 2, so the columns run from 3 to 7 and a confusion between section number and column number also shows up. For nfft 30 and offs 0.29 the starts are 1, 9, 18, 26 and 35. For nfft 64 and offs 0.5 the last section starts at 129 and ends at sample 192, which fits in the 200 samples given.

The existing cases can also say more at little cost. After the pair comparison I check all four columns against the reference. The case that starts at 7 stored columns gets its columns 8 to 10 checked, which ties the appended columns to the right samples. In the limits case, the three columns that still fit must hold the first three sections of the piece, and the two stored from 30 samples must hold the first two. The refused pair must leave column 3 at zero there.

The limits case also lacks the boundary itself. With nfft 16 and koff 8, a pair covers samples 1 to 24, so a piece of exactly 24 samples has to yield both sections. The header only excludes samples beyond data(npts), so this count follows directly from it. I do not add the case of 23 samples: whether the first section is then stored alone depends on how the limit is applied to a pair, and I would have to check that before fixing an expectation.

Finally, the response deserves a direct check of its own, because a failure in a filtered column could come from filter_response or from the division. Filters of one, three and five taps are compared with the same direct sum at both transform lengths, starting from a table filled with -1 so that an unwritten row fails. If that test passes and a filtered column is wrong where the unfiltered one is right, the fault lies in section_spectra. PieceRun takes the taps as an optional last argument, so the runs that give only nfft and nwind keep their response of 1. Its comment has to change too, since the response is no longer always 1.

@@ -1,6 +1,7 @@
 // Section starts, the transform, the filter response and the stored raw estimates of a piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The taps of a prewhitening filter, the leading 1 included. Empty means no prewhitening.
+using Taps = std::vector<double>;
+
+// The sum over m = 0..n-1 of x[m] exp(-i om m), term by term in double precision. It is the
+// reference for every transform and response below.
+template <class T>
+std::complex<double> direct_sum(const T* x, int n, double om) {
+    std::complex<double> sum = 0;
+    for (int m = 0; m < n; ++m)
+        sum += std::complex<double>(x[m]) * std::exp(std::complex<double>(0, -om * m));
+    return sum;
+}
+
+// The offset between the sections of a pair as a fraction of nfft: 0.29 for the 4-pi window and
+// 0.5 for the pi window.
+float pair_fraction(int nwind) { return nwind == 0 ? 0.29f : 0.5f; }
+
+// The 1-based starts of the first `count` sections of a piece.
+std::vector<int> section_starts(int count, int nfft, float offs) {
+    const float xnfft = static_cast<float>(nfft);
+    const int koff = spectral::pair_offset(offs, xnfft);
+    std::vector<int> starts;
+    int k = 1;
+    while (static_cast<int>(starts.size()) < count) {
+        starts.push_back(k);
+        starts.push_back(k + koff);
+        k = spectral::next_pair_start(k + nfft, offs, xnfft);
+    }
+    // The loop adds two starts at a time and may overshoot by one, which is dropped here.
+    starts.resize(count);
+    return starts;
+}
 
 // The expected starts are 1-based. An odd number of them is allowed, although the test generates
 // them in pairs.
@@ -33,21 +67,9 @@
 // koff would give 581 and drift away from these.
 TEST_P(SectionStarts, FollowSinglePrecisionSteps) {
     const StartsCase& c = GetParam();
-    const float offs = c.nwind == 0 ? 0.29f : 0.5f;
-    const float xnfft = static_cast<float>(c.nfft);
-    const int koff = spectral::pair_offset(offs, xnfft);
-    EXPECT_EQ(koff, c.koff);
-    std::vector<int> got;
-    int k = 1;
-    while (got.size() < c.starts.size()) {
-        got.push_back(k);
-        got.push_back(k + koff);
-        k = spectral::next_pair_start(k + c.nfft, offs, xnfft);
-    }
-    // The loop adds two starts at a time and may overshoot by one, which is dropped here before
-    // the comparison.
-    got.resize(c.starts.size());
-    EXPECT_EQ(got, c.starts);
+    const float offs = pair_fraction(c.nwind);
+    EXPECT_EQ(spectral::pair_offset(offs, static_cast<float>(c.nfft)), c.koff);
+    EXPECT_EQ(section_starts(static_cast<int>(c.starts.size()), c.nfft, offs), c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionStarts,
@@ -72,8 +94,7 @@
 
     const double x[] = {1.0, 0.3, -0.7, 0.25, 0.1, -0.05, 0.9};
     for (double om : {0.001, 0.5, 1.0, 1.2, 2.0, 2.5, 3.0, kPi}) {  // l = 0, 1 and 2 branches
-        std::complex<double> direct = 0;
-        for (int j = 0; j < 7; ++j) direct += x[j] * std::exp(std::complex<double>(0, -om * j));
+        const std::complex<double> direct = direct_sum(x, 7, om);
         spectral::sft(x, 7, om, ct, st);
         EXPECT_NEAR(ct, direct.real(), 1e-12) << "om " << om;
         EXPECT_NEAR(st, direct.imag(), 1e-12) << "om " << om;
@@ -98,6 +119,26 @@
     for (float v : flat) EXPECT_EQ(v, 1.0f);
     // A filter without coefficients is refused through the return value.
     EXPECT_FALSE(spectral::filter_response(arf, 0, nfft, 64.0f, ar.data()));
+}
+
+// A single tap is the identity filter with response 1. The longer filters have no short closed
+// form, so their squared magnitude is taken from the direct sum over the taps.
+TEST(Response, OtherFilterLengthsMatchTheDirectSum) {
+    const std::vector<Taps> filters = {Taps{1.0}, Taps{1.0, -0.9, 0.4},
+                                       Taps{1.0, -0.6, 0.0, 0.2, -0.1}};
+    for (int nfft : {30, 64}) {
+        for (const Taps& taps : filters) {
+            const int nar = static_cast<int>(taps.size());
+            std::vector<float> ar(nfft / 2, -1.0f);
+            ASSERT_TRUE(spectral::filter_response(taps.data(), nar, nfft,
+                                                  static_cast<float>(nfft), ar.data()));
+            for (int i = 1; i <= nfft / 2; ++i) {
+                const double ref = std::norm(direct_sum(taps.data(), nar, 2 * kPi * i / nfft));
+                EXPECT_NEAR(ar[i - 1], ref, 1e-6 * (1 + ref))
+                    << "nfft " << nfft << " taps " << nar << " row " << i;
+            }
+        }
+    }
 }
 
 TEST(Transform, EveryEvenLengthIncludingLargePrimes) {
@@ -116,10 +157,7 @@
         // Each direct sum costs nfft terms, so only the first two bins, the middle and the last
         // are checked.
         for (int j : {0, 1, nfft / 2, nfft - 1}) {
-            std::complex<double> ref = 0;
-            for (int m = 0; m < nfft; ++m)
-                ref += std::complex<double>(in[m]) *
-                       std::exp(std::complex<double>(0, -2 * kPi * double(j) * m / nfft));
+            const std::complex<double> ref = direct_sum(in.data(), nfft, 2 * kPi * j / nfft);
             // Rounding error grows with the length, so the tolerance scales with sqrt(nfft).
             EXPECT_NEAR(t[j].real(), ref.real(), 2e-3 * std::sqrt(nfft)) << nfft << " " << j;
             EXPECT_NEAR(t[j].imag(), ref.imag(), 2e-3 * std::sqrt(nfft)) << nfft << " " << j;
@@ -138,9 +176,11 @@
 struct PieceRun {
     // Mirrors the setup order of a run: the transform is prepared on datasect, the window's mean
     // square is computed with datasect as work space, and the power scale follows from that mean
-    // square. The response is 1 throughout, so the stored estimates are not altered by a filter.
+    // square. The response is that of the given filter; without taps it is 1 throughout, and the
+    // stored estimates are not altered by a filter.
     int nfft;
     int nwind;
+    Taps taps;
     float xnfft, offs, scale;
     int koff;
     std::vector<cplx> datasect = std::vector<cplx>(spectral::kMaxDatasect);
@@ -149,15 +189,21 @@
     // tests recognise a column that was never written.
     std::vector<float> syy = std::vector<float>(static_cast<size_t>(kSyyRows) * kMaxSections, 0.0f);
     spectral::Transform t;
-    PieceRun(int nfft_, int nwind_) : nfft(nfft_), nwind(nwind_) {
+    PieceRun(int nfft_, int nwind_, const Taps& taps_ = {})
+        : nfft(nfft_), nwind(nwind_), taps(taps_) {
         xnfft = static_cast<float>(nfft);
-        offs = nwind == 0 ? 0.29f : 0.5f;
+        offs = pair_fraction(nwind);
         EXPECT_TRUE(spectral::prepare_transform(t, datasect.data(), nfft));
         const double wsum = spectral::window_mean_square(datasect.data(), nfft, nwind);
         koff = spectral::pair_offset(offs, xnfft);
         scale = spectral::power_scale(wsum, xnfft);
         ar.assign(nfft / 2, 0.0f);
-        spectral::unit_response(nfft, ar.data());
+        if (taps.empty()) {
+            spectral::unit_response(nfft, ar.data());
+        } else {
+            EXPECT_TRUE(spectral::filter_response(taps.data(), static_cast<int>(taps.size()), nfft,
+                                                  xnfft, ar.data()));
+        }
     }
     ~PieceRun() { spectral::release_transform(t); }
     // Row and section both count from 1, so at(1, 2) reads element kSyyRows.
@@ -167,6 +213,39 @@
     int store(const float* data, int npts, int nsct, int& nsect) {
         return spectral::section_spectra(data, npts, nsct, nfft, xnfft, offs, koff, nwind, scale,
                                          ar.data(), t, syy.data(), nsect);
+    }
+    // The raw estimates of the section starting at sample `start` (1-based), by definition:
+    // 2 |X|^2 / (sum of the squared window) / response, where X is the direct sum over the
+    // windowed samples. Only the window's values come from the program; the run's scale and
+    // response are deliberately not used, so that an error in them shows.
+    std::vector<double> reference(const float* data, int start) const {
+        std::vector<double> w(nfft), x(nfft), est(nfft / 2);
+        spectral::window_values(w.data(), nfft, nwind);
+        double wsq = 0;
+        for (int m = 0; m < nfft; ++m) {
+            x[m] = w[m] * data[start - 1 + m];
+            wsq += w[m] * w[m];
+        }
+        const int nar = static_cast<int>(taps.size());
+        for (int i = 1; i <= nfft / 2; ++i) {
+            const double om = 2 * kPi * i / nfft;
+            const double resp = taps.empty() ? 1.0 : std::norm(direct_sum(taps.data(), nar, om));
+            est[i - 1] = 2 * std::norm(direct_sum(x.data(), nfft, om)) / wsq / resp;
+        }
+        return est;
+    }
+    // Expects the first `count` sections of data in the columns from first_column on. As rounding
+    // follows the overall size of a section, the tolerance is relative to its largest row.
+    void expect_sections(const float* data, int count, int first_column) const {
+        const std::vector<int> starts = section_starts(count, nfft, offs);
+        for (int s = 0; s < count; ++s) {
+            const std::vector<double> want = reference(data, starts[s]);
+            const double top = *std::max_element(want.begin(), want.end());
+            for (int i = 1; i <= nfft / 2; ++i)
+                EXPECT_NEAR(at(i, first_column + s), want[i - 1], 1e-5 * top)
+                    << "nfft " << nfft << " nwind " << nwind << " taps " << taps.size()
+                    << " section " << s + 1 << " row " << i;
+        }
     }
 };
 
@@ -202,6 +281,29 @@
                 EXPECT_NEAR(r.at(i, 1 + pair), r.at(i, 3 + pair), 2e-6 * top)
                     << "nwind " << nwind << " section " << pair + 1 << " row " << i;
         }
+        // Agreement between the columns does not show that they are right, so each of the four is
+        // also compared with the reference.
+        r.expect_sections(data.data(), 2, 1);
+        r.expect_sections(data.data(), 1, 3);
+        r.expect_sections(data.data() + r.koff, 1, 4);
+    }
+}
+
+// Five sections are two pairs and a single one, so both ways of storing a column meet every
+// filter. Two columns count as filled beforehand, which keeps section and column numbers apart.
+TEST(SectionSpectra, StoredEstimatesMatchTheirDefinition) {
+    const std::vector<Taps> filters = {Taps{}, Taps{1.0, -0.5}, Taps{1.0, -0.9, 0.4}};
+    for (int nfft : {30, 64}) {
+        const auto data = noise(200, 1.0, 21 + nfft);
+        for (int nwind : {0, 1}) {
+            for (const Taps& taps : filters) {
+                PieceRun r(nfft, nwind, taps);
+                int nsect = 2;
+                ASSERT_EQ(r.store(data.data(), 200, 5, nsect), 5);
+                EXPECT_EQ(nsect, 7);
+                r.expect_sections(data.data(), 5, 3);
+            }
+        }
     }
 }
 
@@ -215,6 +317,7 @@
     EXPECT_EQ(nsect, 7);
     EXPECT_EQ(r.store(data.data(), 200, 3, nsect), 3);  // one pair and one single section
     EXPECT_EQ(nsect, 10);
+    r.expect_sections(data.data(), 3, 8);
     // The single last section starts at K(2) = 33: the same as section 3 of a pair count.
     PieceRun q(32, 1);
     int m = 0;
@@ -241,6 +344,17 @@
     // With nfft 16 and koff 8 the first pair covers samples 1 to 24. The next would start at 17
     // and 25 and end at 32 and 40, beyond the 30 given.
     EXPECT_EQ(r.store(data.data(), 30, 4, n), 2);  // the second pair would read past sample 30
+    EXPECT_EQ(n, 2);
+    // What is stored despite a limit are the first sections of the piece: three in the last
+    // columns of the matrix, two from the short piece. The refused pair leaves column 3 empty.
+    r.expect_sections(data.data(), 3, kMaxSections - 2);
+    r.expect_sections(data.data(), 2, 1);
+    EXPECT_EQ(r.at(1, 3), 0.0f);
+    // A piece that ends exactly with the pair's last sample is long enough.
+    int fit = 0;
+    EXPECT_EQ(r.store(data.data(), 24, 2, fit), 2);
+    EXPECT_EQ(fit, 2);
+    r.expect_sections(data.data(), 2, 1);
 }
 
 TEST(SectionSpectra, WhiteNoiseAveragesTwiceTheVariance) {
